The calibration tests repeat themselves in two ways. Two tests carry the same steps for finding an image in a job and collecting it. The band check spells out its pixel comparison separately for colour and for grey, and it works out the expected samples a second time for the PSNR sum. Someone adjusting one copy can easily miss the other, and the two figures could then judge against different values. Please give each of these a single form. What passes and what fails must stay as it is, including the tolerances, the treatment of JPEG edge rows and the wording for the first pixel off.

The structure test and the band test both walk `job.operators` by index, skip whatever is not a `BeginImage`, declare an `ImageInfo` and a `ReadError`, and assert that `CollectImage` succeeds. These steps are the same in both places, and neither test is about them. One test wants to decode each image, and the other wants to compare the 256 x 256 image with its bands.

The larger duplication is in the band test. For each row it first runs over all samples and picks the expected value with a nested conditional on `colour` and `x % 3`, to add up `squares`. It then runs over the pixels again and branches on `colour`. One branch compares three bytes with `band.r`, `band.g` and `band.b`, and the other compares one byte with `grey`. The update of `worst` and the construction of `first` therefore exist twice, and the expected value is chosen in two unrelated ways.

The cause is that the expected pixel has no representation of its own. If a band can be turned into the list of samples that an image should hold, grey is just a pixel with one component and RGB is a pixel with three. One loop over the components then serves both. `BandPixel` returns that list, and the grey formula moves there with its comment, so the weights 0.30, 0.59 and 0.11 sit next to the only code that uses them.

I pass `image.components` to `BandPixel` rather than the `colour` flag. The row length is asserted as `256u * image.components`, so a pixel sized by the same number always stays inside the row. The present colour branch reads three bytes per pixel because the device is `pxlcolor`. The component count is checked only with `EXPECT_EQ`, so the loop would carry on after a wrong count and could index past a one-component row. Such a run has already failed by then, and with the new form it fails without reading outside the buffer.

The sum of squares and the largest difference can share one pass. The edge rows need care here, because the comment says they count only in the image's PSNR. The inner loop therefore adds to `squares` first, and `if (edge) continue;` comes after it, before `first` and `worst` are touched. Row 63 of a JPEG run is an example: 63 % 64 is above 61, so `edge` is true. Its samples enter `squares` in both forms, and they leave `worst` alone in both.

A grey example is the green band, whose expected level is 0.59 * 255 = 150.45, rounded to 150. For a decoded byte of 151, the present code adds 1 to `squares` in the first loop and finds `off` equal to 1 in the else branch. The new code gets a `want` of one element, 150, and a `difference` of 1. It adds 1 to `squares` and sets `off` to 1.

A colour example is a pixel of 4 0 250 in the blue band, away from an edge. The present code adds 16, 0 and 25 to `squares`, and the three-way `std::max` gives 5. The new loop sees differences of 4, 0 and 5, which give the same 41 in total and the same `off` of 5. If that exceeded the tolerance at column 10 of row 140, both forms would report "(10,140) is 4 0 250". I build the text as ") is" followed by a space and a number for each component, so a grey pixel also keeps its wording, with a single number.

For the images I add `ImagesOf`, which returns what `CollectImage` yields for each `BeginImage`, in stream order. I considered leaving the loops and only replacing the name test with `job.IndexOf`, but both tests would still hold the declaration and the assertion. The blocks in an `ImageInfo` point at data owned by the job. That is safe here, because each test keeps its `job` alive for the whole loop body.

One detail differs when an image cannot be collected. `ASSERT_TRUE` returns from the test at once, which a function that returns a vector cannot do. `ImagesOf` records the failure with `ADD_FAILURE` and the error's text, drops the incomplete entry and goes on to the next image. The test still fails, and no half-filled `ImageInfo` reaches `DecodeImage`. The remaining images and runs are now examined too, which gives more information about a fault. In the band test, a dropped image can also leave `found` short, and that is a fair second symptom.

I see no need for a new test, since these checks are themselves the tests and the same conditions still apply. What has to hold is that each producer run gives the same verdict as before, in colour and in grey, with JPEG as the case that exercises the edge rows. The squares are whole numbers far below the limit of exact integers in a double, so merging the loops cannot shift the PSNR either.

@@ -31,6 +31,13 @@
   int r, g, b;
 };
 const Rgb kBands[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+
+// A band's pixel as an image of `components` holds it: R, G and B, or the
+// grey that pxlmono turns them into: 0.30 R + 0.59 G + 0.11 B.
+std::vector<int> BandPixel(const Rgb& band, uint32_t components) {
+  if (components == 3) return {band.r, band.g, band.b};
+  return {static_cast<int>(std::lround(0.30 * band.r + 0.59 * band.g + 0.11 * band.b))};
+}
 
 // Five pages, one drawing each.
 const char kPages[] = R"(%!PS
@@ -76,6 +83,21 @@
   for (const Operator* op : page)
     if (name == op->name) return true;
   return false;
+}
+
+// The job's images in stream order; they point into `job`. One that cannot
+// be collected fails the test and is left out.
+std::vector<ImageInfo> ImagesOf(const Job& job) {
+  std::vector<ImageInfo> images;
+  for (size_t i = 0; i < job.operators.size(); ++i) {
+    if (std::string_view(job.operators[i].name) != "BeginImage") continue;
+    ReadError error;
+    if (!CollectImage(job, i, images.emplace_back(), error)) {
+      ADD_FAILURE() << "CollectImage: " << error.Text();
+      images.pop_back();
+    }
+  }
+  return images;
 }
 
 class GhostscriptCalibrationTest : public ::testing::Test {
@@ -156,11 +178,8 @@
     }
     EXPECT_GT(described, 0u);
     // Every image's blocks cover its rows and decode.
-    for (size_t i = 0; i < job.operators.size(); ++i) {
-      if (std::string_view(job.operators[i].name) != "BeginImage") continue;
-      ImageInfo image;
+    for (const ImageInfo& image : ImagesOf(job)) {
       ReadError error;
-      ASSERT_TRUE(CollectImage(job, i, image, error)) << error.Text();
       std::vector<std::vector<uint8_t>> rows;
       EXPECT_TRUE(DecodeImage(image, rows, error)) << error.Text();
     }
@@ -212,11 +231,8 @@
     const bool colour = run.device == "pxlcolor";
     size_t found = 0;
     std::map<int, size_t> modes;
-    for (size_t i = 0; i < job.operators.size(); ++i) {
-      if (std::string_view(job.operators[i].name) != "BeginImage") continue;
-      ImageInfo image;
+    for (const ImageInfo& image : ImagesOf(job)) {
       ReadError error;
-      ASSERT_TRUE(CollectImage(job, i, image, error)) << error.Text();
       if (image.width != 256 || image.height != 256) continue;
       ++found;
       EXPECT_EQ(image.components, colour ? 3u : 1u);
@@ -232,33 +248,25 @@
       double squares = 0;  // of the differences of all samples
       for (size_t y = 0; y < rows.size(); ++y) {
         ASSERT_EQ(rows[y].size(), 256u * image.components);
-        const Rgb& band = kBands[y / 64];
-        // Grey as Ghostscript's device turns RGB into it: 0.30 R + 0.59 G
-        // + 0.11 B.
-        const int grey = static_cast<int>(std::lround(0.30 * band.r + 0.59 * band.g + 0.11 * band.b));
+        const std::vector<int> want = BandPixel(kBands[y / 64], image.components);
         // JPEG's chroma is subsampled and smoothed: the rows next to a
         // band's edge take a blend of both bands; they count only in the
         // image's PSNR.
         const bool edge = run.compressMode == kJpegCompression && (y % 64 < 2 || y % 64 > 61) && y > 1 && y < 254;
-        for (size_t x = 0; x < 256 * image.components; ++x) {
-          const int want = colour ? (x % 3 == 0 ? band.r : x % 3 == 1 ? band.g : band.b) : grey;
-          squares += double(rows[y][x] - want) * (rows[y][x] - want);
-        }
-        if (edge) continue;
         for (size_t x = 0; x < 256; ++x) {
-          if (colour) {
-            const uint8_t* p = &rows[y][x * 3];
-            const int off = std::max({std::abs(p[0] - band.r), std::abs(p[1] - band.g), std::abs(p[2] - band.b)});
-            if (off > tolerance && first.empty())
-              first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
-                      std::to_string(p[1]) + " " + std::to_string(p[2]);
-            worst = std::max(worst, off);
-          } else {
-            const int off = std::abs(rows[y][x] - grey);
-            if (off > tolerance && first.empty())
-              first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(rows[y][x]);
-            worst = std::max(worst, off);
+          const uint8_t* p = &rows[y][x * want.size()];
+          int off = 0;  // the largest difference of the pixel's components
+          for (size_t c = 0; c < want.size(); ++c) {
+            const int difference = std::abs(p[c] - want[c]);
+            squares += double(difference) * difference;
+            off = std::max(off, difference);
           }
+          if (edge) continue;
+          if (off > tolerance && first.empty()) {
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is";
+            for (size_t c = 0; c < want.size(); ++c) first += " " + std::to_string(p[c]);
+          }
+          worst = std::max(worst, off);
         }
       }
       EXPECT_LE(worst, tolerance) << "the largest difference from the bands; first pixel off: " << first;
